Off x86, JSON blocks are classified one byte at a time, because the portable classifier is the only one built there. On 64-bit ARM this leaves the pretty printer and its size pass without the vector instructions that those CPUs have. Little-endian 64-bit ARM builds with SIMD enabled should classify whole blocks with vector instructions and choose that path by default. The resulting bits must be the same as the portable ones for any input byte. The list of available classifiers should gain a matching entry on those builds, still ordered portable first and best last. Other platforms should keep their current classifiers.

The preprocessor makes one distinction today: either the target is x86 and QD_JSON_BLOCKS_X86 is defined, or it is anything else. In the second case detectClassifiers returns a vector with the single entry "portable", so a 64-bit ARM machine gets the same treatment as a CPU with no vector unit at all. The header promises that classifyJsonBlocks uses the widest instructions this CPU has, and on ARM that promise is not kept.

This matters because classification sees every byte of the input. Both the pretty printer and the pass that computes its output size call classifyJsonBlocks on batches of blocks, and the bitmasks exist so that ordinary bytes cost nothing individually. A loop with one table look-up and one switch per byte puts that cost back. I have no measurements, but 64 iterations per block against four vector loads is a clear enough difference in work.

The vector unit to use is NEON in its A64 form. It belongs to the baseline of 64-bit ARM, so no run-time CPU check is needed, unlike AVX2. Thirty-two-bit ARM is different, because vqtbl1q_u8 and vpaddq_u8 exist only in A64. I therefore test __aarch64__ and not merely __ARM_NEON. I also require __ARM_NEON, since a build may switch SIMD off, and I exclude __ARM_BIG_ENDIAN, because the packing step reads a 64-bit lane and relies on byte 0 being the lowest. Such builds simply stay on the portable classifier.

There are two models to follow for the comparisons. SSE2 uses chains of equality and range tests, while AVX2 looks bytes up by nibble. NEON has a 16-byte table look-up in its baseline, so the AVX2 approach carries over directly and needs fewer operations per vector. It also means that I do not write a fourth description of which bytes are allowed. The rectangles in kAllowedRects and the sets given to exactTable already say it.

Those tables, however, sit in the middle of the x86 section, between the AVX2 helpers and classifyAvx2. Nothing in them is specific to x86: they are constexpr std::array values built from plain integers. I move them ahead of the x86 section, under a condition that holds for either instruction set. A build with neither should not compile them, because functions that nobody uses in an anonymous namespace can trigger warnings. Copying the tables into an ARM section would be a smaller change, but the two copies could then drift apart. The contents of the tables stay exactly as they are, and the AVX2 comment now points to the tables above it.

One difference between the two look-up instructions needs care. In classifyAvx2 the byte v itself is the index for the exact tables, because vpshufb uses only the low four bits unless the top bit is set. The NEON tbl instruction returns 0 for any index above 15, so indexing with ':' (0x3A) would give 0 and the colon would be missed. The NEON code must mask to the low nibble first and use the masked value as the index for every look-up by low nibble.

Masking raises the question of bytes with the top bit set, which vpshufb turns into 0. With a masked index, such a byte fetches a real entry, but every entry in the exact tables is below 0x80 and so cannot equal it. The zero byte is covered by the tables too. Entry 0 of exactTable defaults to 1 and not to 0, so a NUL compares against 1, or against 0x20 in kSpaces, and never matches.

The second difference is that NEON has no movemask. The usual replacement is to AND each comparison result with a byte pattern of 1, 2, 4 up to 128, and then to add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte holding eight flags. Doing this for one 16-byte vector at a time would waste most of each addition. With all four vectors of a block together, the three rounds yield the whole 64-bit mask, so classifyNeon keeps arrays of four results per class and packs each class once per block.

The pairwise order decides whether the bits land in the right place. vpaddq_u8 puts the sums of its first operand in the lower half and those of its second in the upper half. Combining vectors 0 with 1 and 2 with 3, then those two results, and finally the sum with itself leaves the bytes for vectors 0, 1, 2 and 3 in order in the low eight bytes. The addition cannot carry, since the eight values in a group are distinct powers of two and add up to at most 255.

As an example, take a block that starts with {"a": 1} and continues with 56 spaces. The quotes are at positions 1 and 3, so quote is 0x0A. The structural bytes are at 0, 4 and 7, so structural is 0x91. The space bits are 0xFFFFFFFFFFFFFF20, and stray is 0. The portable classifier, which is the one that runs on ARM today, gives these values after 64 steps. classifyNeon gives the same values after four loads. For the colon, the low nibble is 10, entry 10 of kCommaColonSquare is 0x3A, and the comparison succeeds.

A byte such as 0xBA shows the other side. Its low nibble is also 10, so it fetches the same 0x3A, which is not equal to 0xBA, and the byte is not structural. For stray, its high nibble is 11, which no rectangle in kAllowedRects contains. The AND of the two table entries is therefore 0, and the byte is marked stray. A backslash, 0x5C, has high nibble 5 and low nibble 12, and neither rectangle with high nibble 5 includes 12. It is therefore reported both as backslash and as stray, as the other classifiers do.

The prefetch carries over as well. Like the x86 loops, classifyNeon asks for the bytes kPrefetchDistance ahead once per block. A prefetch is only a hint on ARM too and does not fault, so running past the end of the input is harmless. The loads use vld1q_u8, which accepts unaligned addresses, so data needs no particular alignment.

For selection, detectClassifiers on ARM returns "portable" followed by "neon". The header says that the last entry is the one classifyJsonBlocks uses, so the order alone makes the new classifier the default, and nothing in the dispatch has to change. Anyone who goes through jsonBlockClassifiers on such a build now sees two entries instead of one. On x86 the list is built as before, and on the remaining targets it still holds only the portable entry.

A test should pin down that every entry of jsonBlockClassifiers produces the same five masks as the first one. The inputs should place all 256 byte values in varied positions of a block, so that both the tables and the bit order are covered. The existing test already goes through that list and probably makes this comparison, in which case it exercises the new path as soon as it runs on an ARM machine. Bytes 0x00, 0x80 and above, ':' and the backslash are the ones I would check by name, because a wrong index or a wrong default entry would show there first.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QD_JSON_BLOCKS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QD_JSON_BLOCKS_NEON 1
 #endif
 
 namespace qd {
@@ -68,6 +71,54 @@
     out[b] = bits;
   }
 }
+
+#if defined(QD_JSON_BLOCKS_X86) || defined(QD_JSON_BLOCKS_NEON)
+
+// Tables for the classifiers that look bytes up by nibble, sixteen entries each.
+
+// Bytes allowed outside a string, as a union of rectangles "high nibble in H and low nibble in
+// L", one bit per rectangle: a byte is allowed when its two nibbles' entries share a bit.
+struct NibbleRect {
+  unsigned highs;  // bit h set: high nibble h belongs
+  unsigned lows;   // bit l set: low nibble l belongs
+};
+constexpr NibbleRect kAllowedRects[] = {
+    {1u << 4 | 1u << 6, 0xFFFEu},              // A-O a-o
+    {1u << 5 | 1u << 7, 0x07FFu},              // P-Z p-z
+    {1u << 3, 0x07FFu},                        // 0-9 :
+    {1u << 2, 0x7800u},                        // + , - .
+    {1u << 0, 1u << 9 | 1u << 10 | 1u << 13},  // tab LF CR
+    {1u << 2, 1u << 0 | 1u << 2},              // space "
+    {1u << 5 | 1u << 7, 1u << 11 | 1u << 13},  // [ ] { }
+};
+
+constexpr std::array<unsigned char, 16> allowedTable(bool high) {
+  std::array<unsigned char, 16> table{};
+  for (unsigned n = 0; n < 16; ++n) {
+    for (unsigned r = 0; r < std::size(kAllowedRects); ++r) {
+      unsigned members = high ? kAllowedRects[r].highs : kAllowedRects[r].lows;
+      if (members & (1u << n)) table[n] |= static_cast<unsigned char>(1u << r);
+    }
+  }
+  return table;
+}
+
+// Entry n is the byte with low nibble n that a class holds, or one whose low nibble is not n
+// (so it never matches).
+constexpr std::array<unsigned char, 16> exactTable(std::initializer_list<unsigned char> members) {
+  std::array<unsigned char, 16> table{};
+  for (unsigned n = 0; n < 16; ++n) table[n] = n == 0 ? 1 : 0;
+  for (unsigned char c : members) table[c & 0x0F] = c;
+  return table;
+}
+
+constexpr auto kAllowedLow = allowedTable(false);
+constexpr auto kAllowedHigh = allowedTable(true);
+constexpr auto kSpaces = exactTable({' ', '\t', '\n', '\r'});
+constexpr auto kCommaColonSquare = exactTable({',', ':', '[', ']'});
+constexpr auto kCurly = exactTable({'{', '}'});
+
+#endif
 
 #if defined(QD_JSON_BLOCKS_X86)
 
@@ -116,7 +167,7 @@
   }
 }
 
-// AVX2: 32 bytes at a time, and table look-ups by nibble (vpshufb) instead of chains of
+// AVX2: 32 bytes at a time, and look-ups in the tables above (vpshufb) instead of chains of
 // comparisons. Compiled for AVX2 here only, and called only when the CPU has it.
 #define QD_AVX2 __attribute__((target("avx2")))
 
@@ -128,48 +179,6 @@
   __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data()));
   return _mm256_broadcastsi128_si256(half);
 }
-
-// Bytes allowed outside a string, as a union of rectangles "high nibble in H and low nibble in
-// L", one bit per rectangle: a byte is allowed when its two nibbles' entries share a bit.
-struct NibbleRect {
-  unsigned highs;  // bit h set: high nibble h belongs
-  unsigned lows;   // bit l set: low nibble l belongs
-};
-constexpr NibbleRect kAllowedRects[] = {
-    {1u << 4 | 1u << 6, 0xFFFEu},              // A-O a-o
-    {1u << 5 | 1u << 7, 0x07FFu},              // P-Z p-z
-    {1u << 3, 0x07FFu},                        // 0-9 :
-    {1u << 2, 0x7800u},                        // + , - .
-    {1u << 0, 1u << 9 | 1u << 10 | 1u << 13},  // tab LF CR
-    {1u << 2, 1u << 0 | 1u << 2},              // space "
-    {1u << 5 | 1u << 7, 1u << 11 | 1u << 13},  // [ ] { }
-};
-
-constexpr std::array<unsigned char, 16> allowedTable(bool high) {
-  std::array<unsigned char, 16> table{};
-  for (unsigned n = 0; n < 16; ++n) {
-    for (unsigned r = 0; r < std::size(kAllowedRects); ++r) {
-      unsigned members = high ? kAllowedRects[r].highs : kAllowedRects[r].lows;
-      if (members & (1u << n)) table[n] |= static_cast<unsigned char>(1u << r);
-    }
-  }
-  return table;
-}
-
-// Entry n is the byte with low nibble n that a class holds, or one whose low nibble is not n
-// (so it never matches).
-constexpr std::array<unsigned char, 16> exactTable(std::initializer_list<unsigned char> members) {
-  std::array<unsigned char, 16> table{};
-  for (unsigned n = 0; n < 16; ++n) table[n] = n == 0 ? 1 : 0;
-  for (unsigned char c : members) table[c & 0x0F] = c;
-  return table;
-}
-
-constexpr auto kAllowedLow = allowedTable(false);
-constexpr auto kAllowedHigh = allowedTable(true);
-constexpr auto kSpaces = exactTable({' ', '\t', '\n', '\r'});
-constexpr auto kCommaColonSquare = exactTable({',', ':', '[', ']'});
-constexpr auto kCurly = exactTable({'{', '}'});
 
 QD_AVX2 void classifyAvx2(const char* data, std::size_t blocks, JsonBlockBits* out) {
   const __m256i allowedLow = table16(kAllowedLow);
@@ -213,6 +222,67 @@
   return found;
 }
 
+#elif defined(QD_JSON_BLOCKS_NEON)
+
+// NEON is part of every 64-bit ARM CPU: look-ups in the tables above (tbl), sixteen bytes at a
+// time. It has no movemask, so the four comparison results of a block are packed together: each
+// byte keeps the bit of its place among eight, and adding neighbours three times over gathers
+// every eight bytes into one.
+inline std::uint64_t movemask64(const uint8x16_t (&masks)[4]) {
+  const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  uint8x16_t firstHalf = vpaddq_u8(vandq_u8(masks[0], place), vandq_u8(masks[1], place));
+  uint8x16_t secondHalf = vpaddq_u8(vandq_u8(masks[2], place), vandq_u8(masks[3], place));
+  uint8x16_t sums = vpaddq_u8(firstHalf, secondHalf);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Marks the bytes of v that an exactTable holds; low is the low nibbles of v.
+inline uint8x16_t inTable(uint8x16_t table, uint8x16_t v, uint8x16_t low) {
+  return vceqq_u8(vqtbl1q_u8(table, low), v);
+}
+
+void classifyNeon(const char* data, std::size_t blocks, JsonBlockBits* out) {
+  const uint8x16_t allowedLow = vld1q_u8(kAllowedLow.data());
+  const uint8x16_t allowedHigh = vld1q_u8(kAllowedHigh.data());
+  const uint8x16_t spaces = vld1q_u8(kSpaces.data());
+  const uint8x16_t commaColonSquare = vld1q_u8(kCommaColonSquare.data());
+  const uint8x16_t curly = vld1q_u8(kCurly.data());
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  for (std::size_t b = 0; b < blocks; ++b, data += kJsonBlockSize) {
+    uint8x16_t quote[4];
+    uint8x16_t backslash[4];
+    uint8x16_t space[4];
+    uint8x16_t structural[4];
+    uint8x16_t stray[4];
+    __builtin_prefetch(data + kPrefetchDistance);
+    for (int k = 0; k < 4; ++k) {
+      uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(data + 16 * k));
+      // tbl gives 0 for every index over 15, so the index is always a nibble. Bytes with the
+      // top bit set still match no exact entry, as those are all ASCII.
+      uint8x16_t low = vandq_u8(v, nibble);
+      uint8x16_t high = vshrq_n_u8(v, 4);
+      uint8x16_t rects = vandq_u8(vqtbl1q_u8(allowedLow, low), vqtbl1q_u8(allowedHigh, high));
+      quote[k] = vceqq_u8(v, vdupq_n_u8('"'));
+      backslash[k] = vceqq_u8(v, vdupq_n_u8('\\'));
+      space[k] = inTable(spaces, v, low);
+      structural[k] = vorrq_u8(inTable(commaColonSquare, v, low), inTable(curly, v, low));
+      stray[k] = vceqzq_u8(rects);
+    }
+    JsonBlockBits bits;
+    bits.quote = movemask64(quote);
+    bits.backslash = movemask64(backslash);
+    bits.space = movemask64(space);
+    bits.structural = movemask64(structural);
+    bits.stray = movemask64(stray);
+    out[b] = bits;
+  }
+}
+
+std::vector<JsonBlockClassifier> detectClassifiers() {
+  return {{"portable", classifyPortable}, {"neon", classifyNeon}};
+}
+
 #else
 
 std::vector<JsonBlockClassifier> detectClassifiers() {
